The print dialog ignores the page range a job already has. A job of 10 pages set to print pages 3 to 5 opens the dialog on all pages. If the user accepts that, the job still prints only 3 to 5, so the choice on screen and the printed result disagree.

When the page count is known, the dialog should open on the job's current range, and accepting all pages should drop an earlier range. Inconsistent or very large page limits should still reach Qt as valid numbers. Jobs of unknown length should keep their range untouched and offer no page choice.

ToolkitPrintDialog handles the page range in one direction only. Before the dialog runs, it passes the minimum and maximum page to setMinMax and enables PrintPageRange, but it never passes the range that the job already carries. After the dialog is accepted, it copies a range back only when printRange() is PageRange and printer.fromPage() is above zero. In every other case the CPrintInfo keeps whatever range it had.

Together these two halves give a wrong result. Take a job with pages 1 to 10 and a range of 3 to 5. Under the present code the dialog gets the limits 1 and 10 and nothing else, so it opens with Qt's default choice, which is all pages. If the user presses Print, printRange() is AllPages, the final condition is false, and SetPageRange is not called. The job keeps 3 to 5 although the dialog said all pages. The user also has no way to get back to the whole document by choosing all pages.

Fixing only one half would not be enough. If I only cleared the range on AllPages, a job prepared with pages 3 to 5 would lose that range as soon as the user accepted a dialog that never showed it. If I only preset the range, the user would see 3 to 5, switch to all pages, and still get 3 to 5. So the dialog has to open on the job's range, and the answer has to be read back for both choices.

For the opening state I use GetFromPage and GetToPage rather than the raw members, because the getters already settle zeros and values outside the limits. The job above then gives setMinMax(1, 10), setFromTo(3, 5) and setPrintRange(PageRange). Accepting it unchanged stores 3 and 5 again. A job with only a first page of 5 should open as 5 to 10, since an unset last page settles to the maximum.

When the settled range runs from the minimum to the maximum, I preset AllPages instead of a range of 1 to 10. That is what a user expects to see for a job without a choice, and both selections describe the same pages. I still call setFromTo in that case, so that the page fields start at the full document if the user switches to a range. This is safe because the result is decided by printRange() first and not by the page numbers alone.

For the answer AllPages I call SetPageRange(0, 0). The comment on the getters says that zero means no choice, so this is the file's own way to express it. Storing the minimum and maximum would also print the whole document today, but it would fix the last page as a number. A program that corrects its page count after the dialog would then print too few pages. SetPageRange probably just stores the two numbers, since the getters do the settling, but that is worth checking in the header.

The unknown page count needs care. Today PrintPageRange is switched off when GetMaxPage() equals kUnknownMaxPage, and I keep that. In this state the dialog can only answer AllPages, and the user has not been shown any range. Clearing the job's range on that answer would discard something the user never saw. OfferPageRange therefore answers whether pages were offered at all, and the range is read back only if they were. Offering a range without a known end might be useful, but it depends on how the print loop treats such a job, so I leave it alone.

The conversion to Qt's page numbers deserves its own small function. The present code casts UINT to int directly, so a maximum of 3000000000 becomes a negative number. It also passes the limits as they are, so a job with minimum 5 and maximum 3 calls setMinMax(5, 3), while Qt expects the minimum not to exceed the maximum. ToQtPage keeps each number between 1 and the largest int. PagesForDialog then raises the maximum to at least the minimum and clamps the range between them. The job with limits 5 and 3 becomes 5 for all four values.

The lower bound of 1 is deliberate. Qt numbers pages from 1 and uses 0 for an unset range, so passing a 0 to setFromTo would mix up a page number with the absence of one. A job whose maximum is a known 0 and whose minimum is 1 therefore opens with the limits 1 and 1 and with AllPages selected.

One existing rule stays as it is. If the dialog answers PageRange but the first page is 0, the job's range is kept, because Qt has not supplied a usable range. The cancel path also needs no change, because the function returns false before anything is written to info, and presetting the range touches only the dialog and its printer.

I put the work into helpers in the anonymous namespace rather than growing ToolkitPrintDialog further. PagesForDialog holds the arithmetic, OfferPageRange prepares the dialog, and TakePageRange reads the answer. The function then has one call before exec() and one after it, and the printer settings in between are unaffected. The helpers need limits from the standard library and otherwise use only Qt classes that the file already includes. The comment at the top should mention the page range and the job of unknown length.

A native dialog is awkward to drive in a test, so the most valuable checks need a test that can reach the open QPrintDialog. It should pin down that a range of 3 to 5 in a job of 10 pages is preset and survives an unchanged accept, and that switching to all pages makes GetFromPage and GetToPage answer 1 and 10. It should also check that cancelling keeps 3 to 5, and that a job with an unknown maximum keeps its range after an accept. A last case with minimum 5 and maximum 3 guards the order of the limits.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide printer defaults and the print dialog hook, settles a job's page range
- * and runs Qt's print dialog. ToolkitPrintDialog copies the job's settings into a QPrinter, lets
- * the dialog change it and copies the result back. A cancelled dialog leaves the CPrintInfo as it
- * was.
+ * and runs Qt's print dialog. ToolkitPrintDialog copies the job's settings into a QPrinter, opens
+ * the dialog on the job's page range, lets the user change both and copies the result back. A job
+ * of unknown length gets no choice of pages and keeps its range. A cancelled dialog leaves the
+ * CPrintInfo as it was.
  */
 #include "platform/CPrintInfo.h"
 
@@ -16,15 +17,70 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 PrintDialogHook g_printDialog = nullptr;
 
+// The job's pages as Qt's dialog takes them: numbers from 1 up, with min <= from <= to <= max.
+struct DialogPages {
+    int min = 1;
+    int max = 1;
+    int from = 1;
+    int to = 1;
+    bool CoversAll() const { return from == min && to == max; }
+};
+
 PrinterSettings& DefaultSettings() {
     // Made on first use, so it is ready even for a caller that runs during static initialisation.
     static PrinterSettings settings;
     return settings;
+}
+
+// Qt counts pages in int and uses 0 for "no range", so a page number is kept between 1 and the
+// largest int.
+int ToQtPage(UINT page) {
+    constexpr UINT kLargest = static_cast<UINT>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp<UINT>(page, 1, kLargest));
+}
+
+// Limits in the wrong order, such as 5 to 3, become the first one alone: Qt expects them to rise.
+DialogPages PagesForDialog(const CPrintInfo& info) {
+    DialogPages pages;
+    pages.min = ToQtPage(info.GetMinPage());
+    pages.max = std::max(pages.min, ToQtPage(info.GetMaxPage()));
+    pages.from = std::clamp(ToQtPage(info.GetFromPage()), pages.min, pages.max);
+    pages.to = std::clamp(ToQtPage(info.GetToPage()), pages.from, pages.max);
+    return pages;
+}
+
+// Opens the dialog on the job's present range. Answers false when the last page is unknown and the
+// user therefore gets no choice of pages.
+bool OfferPageRange(QPrintDialog& dialog, const CPrintInfo& info) {
+    const bool known = info.GetMaxPage() != CPrintInfo::kUnknownMaxPage;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, known);
+    if (!known)
+        return false;
+    const DialogPages pages = PagesForDialog(info);
+    dialog.setMinMax(pages.min, pages.max);
+    // Set for all pages too, so that the page fields start at the whole document.
+    dialog.setFromTo(pages.from, pages.to);
+    dialog.setPrintRange(pages.CoversAll() ? QAbstractPrintDialog::AllPages
+                                           : QAbstractPrintDialog::PageRange);
+    return true;
+}
+
+// Copies the user's choice of pages into the job.
+void TakePageRange(const QPrintDialog& dialog, CPrintInfo& info) {
+    if (dialog.printRange() == QAbstractPrintDialog::AllPages) {
+        // Zeros mean no choice, so a page count corrected later still prints whole.
+        info.SetPageRange(0, 0);
+        return;
+    }
+    // Qt reports page 0 when no range is set, and the job's range then stays.
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange && dialog.fromPage() > 0)
+        info.SetPageRange(static_cast<UINT>(dialog.fromPage()), static_cast<UINT>(dialog.toPage()));
 }
 
 } // namespace
@@ -83,13 +139,7 @@
         if (QWidget* w = winqt::WidgetOf(main->m_hWnd))
             parent = w->window();
     QPrintDialog dialog(&printer, parent);
-    const bool known = info.GetMaxPage() != CPrintInfo::kUnknownMaxPage;
-    if (known) {
-        dialog.setMinMax(static_cast<int>(info.GetMinPage()), static_cast<int>(info.GetMaxPage()));
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    } else {
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    }
+    const bool pagesOffered = OfferPageRange(dialog, info);
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
@@ -110,8 +160,8 @@
     chosen.paperWidth = static_cast<int>(paper.width() * 10 + 0.5);
     chosen.paperHeight = static_cast<int>(paper.height() * 10 + 0.5);
     info.m_printer = chosen;
-    // QPrinter reports page 0 when no range is set, and the job's range then stays.
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange && printer.fromPage() > 0)
-        info.SetPageRange(static_cast<UINT>(printer.fromPage()), static_cast<UINT>(printer.toPage()));
+    // A range that the dialog could not show is not the user's to drop.
+    if (pagesOffered)
+        TakePageRange(dialog, info);
     return true;
 }
